The tests for names that are not plain files look at opening such names, but not at saving to them. Saving goes through a temporary file and a rename, so a mistake there could replace a pipe or a device instead of failing. Please cover saving a telephone table onto a FIFO, a device or a folder: it should be refused promptly, leave what was there in place and leave no stray file in the test's folder. On systems with real symbolic links, links to such things should be refused too, while a plain file and a link to it stay acceptable as save targets.

The opening comment of this test file promises that names which are not plain files fail at once and do not block, and the checks around it are about opening. The closing lines of the sparse file test are typical: they make `link.rcf` point at a plain file and expect `readImageFile` to return `ReadResult::NotConfig`, which means that the file was opened and found to have no signature. Nothing there asks whether the same name could be saved to. The promise is therefore only half tested, and the untested half is the one that can do damage.

Saving differs from reading because of how it works. `writeCsvFile` is documented to write through a temporary file and a rename, and to refuse a name taken by anything but a regular file. A rename does not open its target, so it neither blocks on a FIFO nor fails on a device; given enough rights, it simply puts a regular file where the FIFO was. A reading test cannot notice such a regression, so saving needs a test that also looks at what is left under the name afterwards.

I reuse `notPlainFiles` plus the folder itself, which gives five names, so reading and saving are held to the same kinds of target. For each name the test expects `SaveCause::NotRegular` from `writeCsvFile` and then asks `isTakenByNonRegular` again. I compare with the exact cause rather than with "anything but `None`", because a `NoPermission` result for `/dev/null` would only say that the test user lacks rights in `/dev`, and the same code could replace the device for a more privileged user. I leave `writeImageFile` and `probeSaveAt` out, because their declarations do not spell out what they return for a device, and I do not want to pin down a guess.

The order inside the loop matters. If the check for non-regular names broke and the tests ran with high privileges, an attempted save could really replace `/dev/null`. An `ASSERT_TRUE` on `isTakenByNonRegular` therefore comes first and ends the test before any save is tried on that name. It does not protect against `writeCsvFile` ignoring the check altogether, but it removes the simplest way for the test itself to do harm.

To catch leftovers, the test compares the folder's listing before and after the saves. The filter needs `QDir::Hidden`, because the temporary file is documented as hidden, and `QDir::System`, because Qt counts FIFOs as system entries. The listing covers only the test's own folder, so it says nothing about a stray file in `/dev` or beside the folder itself. I compare the lists inside `EXPECT_TRUE`, as the image comparison just above does, so the test does not depend on how the framework prints Qt strings.

Links get their own test, because a link has to be judged by what it names. With `alias.rcf` pointing at `pipe.rcf`, reading should give `ReadResult::CannotOpen` and saving should give `SaveCause::NotRegular`. Today neither result is pinned, so code that looked only at the link could slip through. This test is compiled only outside Windows, where `QFile::link` makes a shortcut file rather than a symbolic link; the shortcut is itself a plain file, so the expectation would not hold there.

Refusal checks alone would also be satisfied by a check that refuses everything, so I need a counterexample. The sparse file test already has `big.rcf` and `link.rcf`, and both must give false from `isTakenByNonRegular`. I pass the link through `resolveSaveTarget` first, because the declaration speaks of the path after that step, and the expectation then holds whether or not the function follows links itself. No program code changes. The new expectations rest on the documented behaviour of these functions, so they still have to be confirmed by a run on each platform.

@@ -1,12 +1,14 @@
-// Files the user names that are not plain files: each fails at once, none blocks.
+// Files the user names that are not plain files: opening and saving fail at once, none blocks.
 #include <gtest/gtest.h>
 
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <memory>
 
 #include "core/exchange/phone_csv.h"
+#include "core/files/atomic_write.h"
 #include "core/files/device_name.h"
 #include "core/files/rcf_file.h"
 #include "support/non_regular_files.h"
@@ -44,6 +46,41 @@
   EXPECT_TRUE(*img == *before);
 }
 
+// A save ends in a rename, which would replace a pipe or a device without ever opening it.
+TEST(RegularFile, SavingOntoFifosDevicesAndFoldersIsRefusedAndLeavesThem) {
+  TempCwd dir;
+  const QStringList refused = notPlainFiles(dir) << dir.root();
+  ASSERT_EQ(refused.size(), 5);
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  const QStringList before = QDir(dir.root()).entryList(all);
+  QElapsedTimer t;
+  t.start();
+  for (const QString& p : refused) {
+    ASSERT_TRUE(isTakenByNonRegular(p)) << p.toStdString();  // or the save could replace a real device
+    EXPECT_EQ(writeCsvFile(p, QByteArray("slot\n")), SaveCause::NotRegular) << p.toStdString();
+    EXPECT_TRUE(isTakenByNonRegular(p)) << p.toStdString();
+  }
+  EXPECT_LT(t.elapsed(), 2000);
+  EXPECT_TRUE(QDir(dir.root()).entryList(all) == before);  // no temporary file stays
+}
+
+#ifndef _WIN32
+// A link is judged by what it names. (On Windows QFile::link makes a shortcut, a plain file.)
+TEST(RegularFile, LinksToFifosDevicesAndFoldersAreRefused) {
+  TempCwd dir;
+  const QStringList refused = notPlainFiles(dir) << dir.root();
+  ASSERT_EQ(refused.size(), 5);
+  auto img = std::make_unique<ConfigImage>();
+  const QString link = dir.path("alias.rcf");
+  for (const QString& p : refused) {
+    ASSERT_TRUE(QFile::link(p, link)) << p.toStdString();
+    EXPECT_EQ(readImageFile(link, *img, ReadAccess::ReadOnly), ReadResult::CannotOpen) << p.toStdString();
+    EXPECT_EQ(writeCsvFile(link, QByteArray("slot\n")), SaveCause::NotRegular) << p.toStdString();
+    ASSERT_TRUE(QFile::remove(link)) << p.toStdString();
+  }
+}
+#endif
+
 TEST(RegularFile, AHugeSparseFileIsReadOnlyAsFarAsTheImage) {
   TempCwd dir;
   const QString big = dir.path("big.rcf");
@@ -62,4 +99,7 @@
   // A plain file still opens through a symbolic link.
   ASSERT_TRUE(QFile::link(big, dir.path("link.rcf")));
   EXPECT_EQ(readImageFile(dir.path("link.rcf"), *img), ReadResult::NotConfig);
+  // Both names may be saved to as well.
+  EXPECT_FALSE(isTakenByNonRegular(big));
+  EXPECT_FALSE(isTakenByNonRegular(resolveSaveTarget(dir.path("link.rcf"))));
 }
